Text saved as UTF-16 with a byte order mark does not parse today: ParseXml returns null even when the document is well-formed, so callers treat a good options file like a broken one. ParseXml should accept such text in either byte order and return the usual tree, with names and values in UTF-8. Text without a UTF-16 mark must give the same result as now.

ParseXml hands its text straight to Parser, which works on single bytes. That suits UTF-8, because the markup characters are single bytes there. In UTF-16 each of them is a two-byte unit with a zero byte in it, so no sequence such as "/>" or "</" stands side by side in the input. The cause is therefore the encoding and not the structure of the document. The project reader calls ParseXml on the text of project and session files, so a readable file in this encoding looks to it like a damaged one.

I want to convert the text before it reaches Parser. Teaching Parser about two-byte units would touch each comparison it makes, and names and values would still have to become UTF-8 for callers that compare them with plain literals. A conversion in ParseXml keeps that in one place. It also covers ReadXmlFile if that function ends in ParseXml, as I expect. AppendUtf8 already writes one code point as UTF-8, so the new function only has to assemble code points from byte pairs.

The decision rests on the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Neither byte ever occurs in valid UTF-8, so such text cannot be mistaken for UTF-16. I do not look at the encoding named in the XML declaration, because that declaration is itself unreadable until the byte order is known. The converted string is a local variable in ParseXml, which is safe as long as the tree owns copies of its strings. XmlElement stores std::string members, so it does.

Take the bytes FF FE 3C 00 41 00 2F 00 3E 00, which are "<A/>" in little-endian order. At present Parser gets them as they are, meets a zero byte between '/' and '>', and the result is null. With the conversion it gets the four bytes "<A/>", and the root is named "A". Inside an attribute value, the units D83D and DE00 form a surrogate pair. They combine to 0x1F600, which AppendUtf8 should write as four bytes, whereas converting each half separately would give invalid UTF-8.

Two kinds of damaged input need a defined result. A surrogate without its partner becomes U+FFFD, so one bad character in a value does not cost the whole document. An odd byte at the end is dropped, since it cannot form a unit. A test should parse the same small document in both byte orders and expect equal names and values, including one value with a character beyond 0xFFFF and one with an unpaired surrogate. It should also check that a mismatched element in UTF-16 still gives null, and that plain text without a mark parses as before.

@@ -35,6 +35,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(s[i]);
+        const unsigned long second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        // D83D DE00 is one character, 0x1F600, and takes two units.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < s.size()) {
+            const unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -273,6 +301,12 @@
 
 std::unique_ptr<XmlElement> ParseXml(std::string_view text)
 {
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so the first two bytes settle it.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const std::string utf8 = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        return Parser(utf8).Document();
+    }
     return Parser(text).Document();
 }
 
